The history benchmark fills a database with synthetic read-outs in two places, once for the trend figures and once for the size figure. Each place writes out its own store, random generator and transaction loop, and the two loops already differ: one commits in batches of a thousand, the other puts everything in a single transaction. Have both databases filled in one and the same way, in batches of a thousand, so the figures rest on data made alike. The read-outs in each database, the printed texts and what the written-in time covers must stay as they are.

The benchmark needs two databases of synthetic read-outs. For `trendDb` it opens a `TSqliteHistoryStore`, seeds `std::mt19937` with 1, opens one `TSqlTransaction` and adds `trendCount` results of `Synthetic`. For `sizeDb` it does the same with seed 2 and `sizeCount`, but a nested loop commits after every 1000 read-outs, and a clock runs around the writing. The work is the same in both cases: make the n-th read-out from a seeded generator and keep it.

The cost of the repetition is that the copies drift, and they have done so already. If I want to change how the benchmark writes its data, I have to find both loops and decide whether their difference in transactions means something. I find no sign that it does: the trend section measures reading, and its writing is not timed at all. The single transaction looks like the simpler form, written when the count is expected to stay near a thousand.

I put the whole step into one function, `FillDatabase`, which takes the path, the seed, the fixture and the count. It keeps the batched loop, because that is the more general of the two. For a count of up to 1000 it opens exactly one transaction, which is what the trend section does now, and for the size section a single transaction over 100000 read-outs would change what is being timed. Passing in an open store instead of a path would leave the two scopes in `main`, and those are part of the repetition.

The timing needs care. The size section starts its clock after the store is open and the generator is seeded, and it reads the clock while the store still exists. If `main` timed the call from outside, the figure would also include creating the schema and closing the file. So the function takes the time itself, starting after the store is constructed, and returns `MsSince(start)`. A return expression is evaluated before the local variables are destroyed, so closing the store stays outside the figure, as it does today. The trend section has no use for the result and ignores it.

The lifetime of the store matters for a second reason. The size section calls `fs::file_size` once the block has closed the store, and the trend section opens a fresh store to read what was written. With the function, the store is destroyed when the call returns, so both still look at a closed database. With write-ahead logging this matters, since an open connection could leave recent pages outside the main file.

Take a `trendCount` of 1000. The present lines run one transaction with indices 0 to 999 from seed 1; the new lines run one batch with the same indices and the same seed, so the read-outs are equal. With a `trendCount` of 2500 the present lines still use one transaction, while the new ones commit 1000, 1000 and 500. The generator lives outside the batches and is passed on in the same order, so the 2500 read-outs are the same and only the commit points move. For a `sizeCount` of 2500 the batches are 1000, 1000 and 500 both before and after.

The one difference left is what happens when a write fails part-way through a trend count above a thousand: earlier batches would stay in the file instead of everything rolling back. Nothing in the function catches `EHistory`, so the exception leaves it and the trend figures are not reached with a half-filled database. I accept that for a benchmark that works on a temporary database.

A benchmark has no checks of its own, so what to confirm is the output. A run with small counts, say 2 for the trend and 1500 for the size, should print the same lines as before, apart from the measured times. The trend line should report 2 read-outs, and the size line 1500. The bytes per read-out should stay the same as well, because the seed, the order of the read-outs and the batch size for that database do not change.

@@ -84,6 +84,23 @@
     return r;
 }
 
+// Keeps `count` synthetic read-outs in the history at `path`, a thousand to a
+// transaction; the same seed makes the same read-outs. Returns the
+// milliseconds the writing took, without opening and closing the store.
+double FillDatabase(const std::string& path, std::mt19937::result_type seed, const std::string& fixture, int count)
+{
+    TSqliteHistoryStore store(path);
+    std::mt19937 random(seed);
+    const auto start = Clock::now();
+    for (int done = 0; done < count;) {
+        TSqlTransaction batch(store.Database());
+        for (int n = 0; n < 1000 && done < count; ++n, ++done)
+            store.Add(Synthetic(random, fixture, done));
+        batch.Commit();
+    }
+    return MsSince(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -118,14 +135,7 @@
 
     // 2. The trend of a unit with many read-outs (bound: 200 ms).
     const std::string trendDb = (dir / "trend.sqlite").string();
-    {
-        TSqliteHistoryStore store(trendDb);
-        std::mt19937 random(1);
-        TSqlTransaction batch(store.Database());
-        for (int i = 0; i < trendCount; ++i)
-            store.Add(Synthetic(random, fixture, i));
-        batch.Commit();
-    }
+    FillDatabase(trendDb, 1, fixture, trendCount);
     {
         TSqliteHistoryStore store(trendDb);
         start = Clock::now();
@@ -160,18 +170,8 @@
 
     // 3. The size of the database (bound: 100,000 read-outs under 2 GiB).
     const std::string sizeDb = (dir / "size.sqlite").string();
-    {
-        TSqliteHistoryStore store(sizeDb);
-        std::mt19937 random(2);
-        start = Clock::now();
-        for (int done = 0; done < sizeCount;) {
-            TSqlTransaction batch(store.Database());
-            for (int n = 0; n < 1000 && done < sizeCount; ++n, ++done)
-                store.Add(Synthetic(random, fixture, done));
-            batch.Commit();
-        }
-        std::printf("%d read-outs written in %.1f s\n", sizeCount, MsSince(start) / 1000);
-    }
+    const double writeMs = FillDatabase(sizeDb, 2, fixture, sizeCount);
+    std::printf("%d read-outs written in %.1f s\n", sizeCount, writeMs / 1000);
     const auto bytes = fs::file_size(sizeDb);
     std::printf("database of %d read-outs: %.1f MiB (%.0f bytes per read-out; data file %zu bytes)\n", sizeCount,
                 static_cast<double>(bytes) / (1024 * 1024), static_cast<double>(bytes) / sizeCount, fixture.size());
